The statement fuzz target feeds the translation a single fixed date, 2008-02-15, and never uses DateLiteral. A wrong month or day in a date literal would therefore go unnoticed. A quoted text holding a date literal or the bare word False is tested only if the fuzzer happens to spell one out. Please let the target vary the day with the input and check that the day reads back from the engine as itself, that bare False reads back as 0, and that both stay untouched inside quotes. Existing corpus inputs should keep their text.

The last check in LLVMFuzzerTestOneInput pastes the input in with Quoted, puts a fixed Where clause behind it, translates the whole and compares what the engine returns with the input. The two date literals in that clause are both #2008-02-15#, and they are only compared with each other. If TranslateDialect swapped month and day, or turned both into the same wrong text, the comparison would still hold and the target would stay silent. DateLiteral, which is the function that writes such literals from a QDate, does not take part in this check at all.

The second weakness concerns quoted texts. The header promises that nothing inside quotes is touched, and the comparison with sql does test that, but only for what the input happens to contain. To exercise the interesting case the fuzzer has to produce a complete #yyyy-MM-dd# pattern or a bare True or False by itself. Random mutation reaches a twelve-character pattern of that shape slowly, so the promise is probably tested far less often than the check suggests.

I want each input that reaches this check to bring its own day. A small helper, dayFrom, folds all input bytes into a number from 0 to 65535 and adds that many days to 1900-01-01, which ends at 2079-06-06. All those years have four digits, so the literal always has the form that the translation is documented to accept. I could cut two bytes off the front of the input for the day instead, but then every saved corpus entry would stand for a different text. Reading only the first two bytes without removing them would give most entries that begin with Select the same day, so folding the whole input is better.

The statement then selects four values. V is the quoted input, exactly as today. M is the input followed by the date literal and the word False, all inside one pair of quotes. D is the same literal outside quotes, and F is a bare False. I keep V separate from M on purpose: when the input ends in a quote, V puts the doubled quote directly against the closing one, and appending the literal to V would lose that case. The fixed Where clause stays, so its literals and its True are still translated.

For the input A, the present statement becomes Select 'A' As V with the Where clause, and A is the only value compared. Under the new lines the byte 65 gives 1900-03-07, and the expected row is A, then A#1900-03-07# False, then 1900-03-07, then 0. For the input a' the fold gives 97 * 31 + 39 = 3046, which is 1908-05-05. V is then written 'a''' and M is written 'a''#1908-05-05# False', so the literal sits right behind a doubled quote.

readBack has to change with this, because it returns only column 0. I let it return the whole first row as a QStringList. Calling it once per column would prepare the same statement four times for each input, which is a waste in a fuzz target. The text <not prepared> is no longer needed: a refused statement or a missing row gives an empty list, which never equals the four expected values. It also removes the odd case in which an input spelling exactly that text would match a failure.

There is a limit to what F proves. Recent SQLite versions read the bare word False as 0 themselves, so F catches a wrong value but not a word that is left untranslated. D has no such weakness, because the engine has no literal between # signs. The expected day comes from QDate::toString with Qt::ISODate and not from DateLiteral, so the function under test does not supply its own answer.

The conditions on the input stay: texts with a null character or invalid UTF-16 still skip this check. IsSingleSelect now sees a select list with commas, which it probably accepts like any ordinary query, but that is worth confirming with a short run over the empty input, A and a'. The empty input is a useful seed because its day is 1900-01-01 and its V is an empty text.

@@ -1,9 +1,12 @@
 // The statements' text routines on any input: the mask keeps every position, the
 // translation never changes a quoted text, a text the check lets through is one statement
-// to the engine, and any text pasted in with Quoted reads back as itself.
+// to the engine, any text pasted in with Quoted reads back as itself, and a day written
+// with DateLiteral reads back as that day.
 #include "SqlText.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,16 @@
     return db;
 }
 
+// A day from 1900-01-01 to 2079-06-06, folded out of all the input's bytes. The bytes stay
+// the text as well, so a saved corpus keeps its meaning.
+QDate dayFrom(const uint8_t *data, size_t size)
+{
+    int days = 0;
+    for (size_t i = 0; i < size; ++i)
+        days = (days * 31 + data[i]) % 65536;
+    return QDate(1900, 1, 1).addDays(days);
+}
+
 // Prepares the text; true when the engine took it and left nothing but blanks and ';'.
 bool oneStatement(const QByteArray &sql, bool *prepared)
 {
@@ -47,16 +60,19 @@
     return !rest;
 }
 
-QString readBack(const QByteArray &sql)
+// The first row's values as texts; empty when the engine refused the text or gave no row.
+QStringList readBack(const QByteArray &sql)
 {
     sqlite3_stmt *st = nullptr;
-    QString value = QStringLiteral("<not prepared>");
+    QStringList values;
     if (sqlite3_prepare_v2(engine(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                  sqlite3_column_bytes(st, 0));
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            values << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                sqlite3_column_bytes(st, i));
     sqlite3_finalize(st);
-    return value;
+    return values;
 }
 
 } // namespace
@@ -75,12 +91,18 @@
     }
 
     // Pasted in as a quoted text, anything a line edit can hold reads back as itself,
-    // around the translation as the windows' statements go.
+    // around the translation as the windows' statements go. A date literal and a bare word
+    // behind it, inside the same quotes, stay as they are; outside they become the day and 0.
     if (!sql.contains(QChar(0)) && QStringView(sql).isValidUtf16()) {
+        const QDate day = dayFrom(data, size);
+        const QString marked = sql + DateLiteral(day) + QStringLiteral(" False");
         const QString statement = QStringLiteral("Select ") + Quoted(sql)
-            + QStringLiteral(" As V Where #2008-02-15# = #2008-02-15# And True");
+            + QStringLiteral(" As V, ") + Quoted(marked) + QStringLiteral(" As M, ")
+            + DateLiteral(day) + QStringLiteral(" As D, False As F")
+            + QStringLiteral(" Where #2008-02-15# = #2008-02-15# And True");
         const QString engineText = TranslateDialect(statement);
-        if (!IsSingleSelect(engineText) || readBack(engineText.toUtf8()) != sql)
+        const QStringList expected{sql, marked, day.toString(Qt::ISODate), QStringLiteral("0")};
+        if (!IsSingleSelect(engineText) || readBack(engineText.toUtf8()) != expected)
             __builtin_trap();
     }
     return 0;
